At startup, CreateFolders stops at the first folder below the base that it cannot make, and the operator is told about that one only. If several are blocked, for example by plain files named Data and User, the operator clears one, starts again and meets the next. Please have one start try all four folders below the base and name every one that could not be made in a single error, one path per line, in the present order. When only one folder fails, the text should stay as it is. A base folder that cannot be made should still be reported alone.

CreateFolders works in two steps. It makes the base folder with mkpath and returns a StartupError if that fails. Then it goes through dataDir, logDir, userDir and newDir in that order, skips a folder that is already there, and calls mkdir for the others. The return for a failed mkdir stands inside the loop, so the first refusal ends the function. The folders after it are never tried, and the message has room for one path only.

That is awkward for the person who has to repair the device root, because StartupError::message is text meant for the operator. The four folders do not depend on one another. They are siblings that need only the base, so a refusal of dataDir says nothing about userDir. Stopping there withholds information that the same start could collect at almost no cost.

Take a device root of /data/device with the default base, where plain files named Data and User stand in the place of two folders. Under the present lines, isDir is false for Data and mkdir fails, so the function returns the sentence "폴더를 만들 수 없습니다." followed by the path of Data. Log, User and New are not attempted. After the operator removes the Data file, the next start makes Data and Log and then fails on User. Under the new lines, the first start makes Log and New, and its message holds the same sentence followed by the path of Data and, on the next line, the path of User.

I collect the refused native paths in a QStringList and decide after the loop. If the list is empty, the function returns std::nullopt as before. Otherwise it returns one StartupError with the paths joined by a newline. The loop order is unchanged, so the paths appear in the order Data, Log, User, New. The existing text already puts its path on a line of its own after the sentence, so further paths fit below it without new wording.

The other way would be to return several errors, for instance a list of StartupError. That would change the return type of CreateFolders, and the terminal code tests its result as an optional when it starts. One message with several lines keeps the signature and gives that caller the fuller text without any change on its side. For a single refused folder, joining a list of one element yields just that path, so the message is character for character what it is today.

The base deserves separate treatment. If mkpath fails for it, the subfolders have no parent to be made in, and mkdir does not create parents. Carrying on would add up to four more paths that all have the same cause, and the operator would have to work out which one matters. I therefore keep the early return there and report the base alone. I also keep mkdir for the subfolders instead of switching to mkpath, because the base has just been made and a missing parent at that point should still count as a failure.

Both failure points use the same sentence, so I put the construction of the error into a small helper that takes the list of paths; the base passes a list with one entry. A second helper answers whether one subfolder is there or could be made, with the same isDir and mkdir checks as now. Both belong in the unnamed namespace beside liesWithin, since no other file needs them. The comment at the top of the file says that PrepareConfig and CreateFolders both return at the first failure. That stays true for PrepareConfig but no longer for the subfolders, so the comment has to say so.

One side effect is worth stating. When a folder is refused, the folders after it are now made on disk although the start still ends in an error. I consider that harmless: they are folders the program wants anyway, and the next start finds them with isDir and skips them. The folders before the refused one are already left behind in the same way today, so nothing needs to be rolled back.

A test should put plain files in the place of dataDir and userDir, call CreateFolders, and check that the message holds both native paths with Data first, and that logDir and newDir exist afterwards. A second case with only one blocked folder should compare the complete message, to pin that its text is unchanged. A third should block the base and check that only its path is named. It is also worth removing the blocking files and calling the function again, which should then return no error.

@@ -2,8 +2,9 @@
  * Sets up the device's file layout. PrepareConfig makes sure config.ini exists under the device
  * root and derives every folder from its dir key. KeepWithinDeviceRoot then checks those
  * DevicePaths and may replace them with the defaults, and CreateFolders makes the folders on disk.
- * PrepareConfig and CreateFolders return a StartupError at the first failure; KeepWithinDeviceRoot
- * returns only a notice.
+ * PrepareConfig returns a StartupError at the first failure. CreateFolders does so only for the
+ * base folder; it tries all the folders below the base and names every refused one in a single
+ * StartupError. KeepWithinDeviceRoot returns only a notice.
  */
 #include "startup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +59,16 @@
     return path == top || path.startsWith(top + u'/');
 }
 
+// Whether the folder is there, made now if it was missing. Its parent has to exist already.
+bool ensureFolder(const QString& native) {
+    return QFileInfo(native).isDir() || QDir().mkdir(native);
+}
+
+// One error for all the refused folders, each native path on a line of its own in the order given.
+StartupError foldersError(const QStringList& refused) {
+    return StartupError{QStringLiteral("폴더를 만들 수 없습니다.\n%1").arg(refused.join(u'\n'))};
+}
+
 } // namespace
 
 std::optional<QString> KeepWithinDeviceRoot(DevicePaths& paths) {
@@ -75,15 +87,20 @@
     // The handheld always has the parent of the base folder ("\Flash Disk"); a fresh device root
     // does not, so it is made along with the base.
     const QString base = NativePath(paths.root, paths.baseDir);
+    // Without the base the subfolders have no parent, so a refused base is reported alone.
     if (!QDir().mkpath(base))
-        return StartupError{QStringLiteral("폴더를 만들 수 없습니다.\n%1").arg(base)};
+        return foldersError({base});
     // Only the base gets mkpath. The subfolders use mkdir, which relies on the base made just
-    // above, and a folder already there is skipped.
+    // above, and a folder already there is skipped. They do not depend on one another, so a
+    // refused one does not keep the rest from being tried.
+    QStringList refused;
     for (const QString& folder : {paths.dataDir, paths.logDir, paths.userDir, paths.newDir}) {
         const QString native = NativePath(paths.root, folder);
-        if (!QFileInfo(native).isDir() && !QDir().mkdir(native))
-            return StartupError{QStringLiteral("폴더를 만들 수 없습니다.\n%1").arg(native)};
+        if (!ensureFolder(native))
+            refused.append(native);
     }
+    if (!refused.isEmpty())
+        return foldersError(refused);
     return std::nullopt;
 }
 
